During a collapsing stair, the step about to sink is marked only by a glow on the claw, and its sinking is only heard. Mark that step's place on the flooded deck during the warning, and show a splash when it sinks, so players can leave in time.

While the deck is flooded, the code picks the lowest standing claw and computes Due, the moment it sinks. Before Due it only fills Arm.Warn over the last 0.9 s, and that value feeds the warning glow of the arm's material. At Due the claw's surface is cleared, its arm blends back to idle over 0.9 s and arena_claw_lift plays. Nothing is drawn on the water in either case, so a player looking at the deck, or standing on the claw that glows, has little to judge the timing by.

I want a ring around Lowest->Target, just above FloodLevel, because Target is the spot the step stands over and the water would probably cover anything drawn at deck height. Driving its radius and opacity from Arm.Warn keeps ring and glow in step without a second timer. A splash at the start of the warning would need a record that it has already been spawned, whereas the ring can simply be drawn on each frame of the warning. The sinking branch already runs once per step, since it sets bDone, so a single SpawnSpray beside the cue needs no extra state.

Take FloodStartSeconds 10, CollapsedSteps 0 and Step 2, which give Due 12. At T = 11.55, Arm.Warn is 0.5 and today only the glow shows it. With the ring, the same moment also draws a circle of radius 260 cm whose opacity pulses between 0.07 and 0.175. At T = 12 the present code plays the cue and moves the arm; the new code also throws up a water spray of scale 1.8, 20 cm above the flood.

At T = 11 the clamp gives 0, so no ring should appear. With a Step of 0.3 the warning starts at about 0.67, and the ring simply begins at about 240 cm. The sinking time, the surface removal and the cue stay as they are. A test should pin down that the ring is absent at zero warning, that it follows the claw due next, and that each sinking spawns one spray.

@@ -400,7 +400,17 @@
             const float Due = FloodStartSeconds + float(CollapsedSteps + 1) * Step;
             FMorvekClawArm& Arm = Arms[size_t(Lowest->ArmIndex)];
             if (T < Due)
+            {
                 Arm.Warn = std::clamp(1.0f - (Due - T) / 0.9f, 0.0f, 1.0f);
+                // A pulsing ring just above the water marks the step that sinks next. It closes
+                // from 320 cm to 200 cm as the warning fills; halfway through it is at 260 cm.
+                if (Arm.Warn > 0.0f)
+                {
+                    const float Pulse = 0.3f * std::sin(11.0f * T) + 0.7f;
+                    ShowShapeRing(FVector(Lowest->Target.X, Lowest->Target.Y, FloodLevel + 4.0f), 320.0f - 120.0f * Arm.Warn, 14.0f, 6.0f,
+                                  FLinearColor(1.0f, 0.16f, 0.1f, 0.35f * Pulse * Arm.Warn), 24);
+                }
+            }
             else
             {
                 // Marking it done takes the claw out of Standing() and out of the search, so the
@@ -410,6 +420,9 @@
                 ClearClawSurface(Lowest->ArmIndex);
                 BlendClawPose(Lowest->ArmIndex, IdlePose(Lowest->ArmIndex, 0.0f), 0.9f, 0.0f, EMorvekClawState::Idle);
                 PlayHazardCue("arena_claw_lift", FVector(Lowest->Target.X, Lowest->Target.Y, Lowest->HoldHeight));
+                // The splash sits at the water's surface, not at the claw top, so it shows where
+                // the step is gone.
+                SpawnSpray(FVector(Lowest->Target.X, Lowest->Target.Y, FloodLevel + 20.0f), 1.8f, int32(EMorvekSprayKind::Water));
                 ++CollapsedSteps;
             }
         }
